The debug form of a timeout error puts its description between double quotes exactly as it was passed in. If the description contains a double quote or a backslash, the result is ambiguous, because a reader cannot tell where the quoted text ends. A line break splits the debug form over two lines, and other control characters reach the output raw. We want double quotes, backslashes and ASCII control characters in that description shown as readable escapes in the debug form. The error's message must stay as it is, and so must the debug form of descriptions without such characters.

The factory `EngineError::timeout` takes a free `std::string what` and builds two strings from it. The message is `"timeout " + what`, and the debug form is `Timeout("` followed by `what` and then `")`. The message is plain prose, so pasting the text in is right there. The debug form is different, because it puts the text between quote marks and so promises that everything between them is the value.

That promise only holds while `what` contains nothing that has a meaning inside quotes. The present line concatenates the string without looking at its characters. A double quote in the value therefore looks like the closing quote, and a backslash looks like the start of an escape that was never written. A newline breaks the form in the middle.

Take `what` equal to `waiting for "extended" reply`. Today the debug form is `Timeout("waiting for "extended" reply")`, which reads as two quoted pieces with a bare word between them. With the value escaped it becomes `Timeout("waiting for \"extended\" reply")`, and the quoted value has one clear beginning and end. The message is `timeout waiting for "extended" reply` in both cases.

The second example is `reading`, a real newline, then `piece`. Today the debug form starts with `Timeout("reading` on one line and ends with `piece")` on the next. With the escape it is the single line `Timeout("reading\npiece")`, where `\n` is a backslash and the letter n. The message still contains the real newline, because only the debug form claims to be a quoted value.

The callers I know of mostly pass fixed words: "reading", "writing" and "connecting". None of these contains a character that needs an escape, so their debug forms come out exactly as before. The existing test that expects `Timeout("connecting")` for `timeout("connecting")` therefore still holds. The peer connection code also passes a variable called `context`, so the text is not always a literal at the call, and the factory is the right place to make it safe to quote.

I could ask callers to pass only clean text, but the parameter is an open `std::string` and nothing enforces such a rule. It would also be wrong to escape `what` before both strings are built, because the message would then show backslashes to people who read it as a sentence. The escape belongs to the quoting step alone, so I put both in one helper, `quoted_debug`, which returns the text with its surrounding quotes. Whoever uses it cannot add the quotes and forget the escapes.

The standard library has `std::quoted`, which is tempting. It escapes only the delimiter and the escape character, so a newline or another control character would still pass through raw. It also needs a string stream, while this code builds its strings by concatenation. A small loop covers more and fits better. I avoid the plain name `quoted` for the helper, because an unqualified call with a `std::string` argument also considers functions in namespace `std`, and `std::quoted` could be chosen instead if its header happened to be included.

For the escapes themselves, the double quote, backslash, newline, carriage return and tab get the usual two-character forms from `short_escape`. The remaining ASCII control characters are written as a hexadecimal number in braces, so the byte 0x1b becomes `\u{1b}` and the byte 0x07 becomes `\u{7}`. The braces matter because a form without them, such as `\x1b`, becomes unclear when the next character of the text is itself a hexadecimal digit. A zero byte takes the same route and becomes `\u{0}`, since a short `\0` followed by a digit could be read as an octal escape.

Bytes from 0x80 upwards need care. They are normally parts of UTF-8 sequences, and escaping them one by one would make readable text unreadable, so they are copied unchanged. The trap is that `char` may be signed, in which case such a byte is negative and a direct comparison with 0x20 would class it as a control character. `is_control` converts to `unsigned char` before it compares. A `static_assert` pins this for 0xc3, together with the fact that 0x7f does count as a control character.

The order of the checks in the loop also counts. Newline, carriage return and tab are below 0x20, so `is_control` is true for them as well. `short_escape` is asked first, which gives them their familiar spelling, and the numeric form is left for characters without one. The loop reads the input once and appends to a separate output string, so a backslash written by an escape is never escaped again.

The text that comes out of `debug_of` must not go through the helper. It is already a finished debug form, or the word `None` for a null pointer. If a carried timeout error were quoted a second time, its own quote marks would gain backslashes and the nested form would be harder to read. I state this next to `debug_of`, because the two helpers now stand side by side and the wrong one would be an easy pick.

The table comment tells a maintainer that a `Values` kind gets a factory of its own, and that is the moment when this mistake could be made again. The other factories for plain numbers take `std::uint16_t`, as the calls from the peer connection code show, and digits need no escaping. So `timeout` is the place to mend, and the table comment gains the rule that free text in a debug form goes through `quoted_debug`. The description at the top says the same in one sentence.

The helper takes a `std::string_view`, since it only reads the text, and this calls for the `<string_view>` header. In `timeout` the debug form is still built before the return statement, and `what` is not moved from, so the message expression after it sees the same value as today. The output reserves room for the input and two quote marks, which is enough for ordinary text; escapes simply let the string grow. The name, parameter and return type of the factory do not change, so callers compile as they are.

A test should pin down both strings for the same input, because the difference between them is the point. A description with a double quote and a backslash should give an escaped debug form and an untouched message. A newline should leave the debug form on a single line, and 0x1b should appear as `\u{1b}`. A word with a UTF-8 letter should come through unchanged, and an empty description should still give `Timeout("")`. The plain word "connecting" guards the common case.

@@ -3,12 +3,14 @@
  * table with one row per kind holds the name, the wording and a shape, and carrying() and simple()
  * follow the shape instead of having code for each kind. Kinds built from plain values or from two
  * errors have their own factories and use the table only for their name. A static_assert keeps the
- * table in step with the enum, which lets the lookup be a plain index.
+ * table in step with the enum, which lets the lookup be a plain index. Free text that a debug form
+ * shows between quotes is escaped on the way in, while messages take the same text as it stands.
  */
 #include "engine/errors/engine_error.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hv::engine {
 
@@ -35,7 +37,8 @@
 
 // A new kind needs a row at the same position as in the enum. Its shape must also match the
 // factory that builds it: Fixed for simple(), one of the four carrying shapes for carrying(),
-// Values for a factory of its own.
+// Values for a factory of its own. Such a factory must pass free text through quoted_debug() when
+// it builds the debug form; numbers can go in directly.
 constexpr KindRow kKinds[] = {
     {EngineErrorKind::SocksConnect, "SocksConnect", Shape::Prefixed, "error connecting through proxy: "},
     {EngineErrorKind::TcpConnect, "TcpConnect", Shape::Prefixed, "error connecting over TCP: "},
@@ -99,7 +102,64 @@
 // Uses only the error's own message; deeper causes are reached through cause() where the shape
 // keeps it.
 std::string text_of(const ErrorPtr& e) { return e ? e->message() : std::string("unknown error"); }
+// The result is a finished debug form. It must not go through quoted_debug() as well, which would
+// escape the quotes that it already holds.
 std::string debug_of(const ErrorPtr& e) { return e ? e->debug() : std::string("None"); }
+
+// The two-character escape for a character that has one, null for any other.
+constexpr const char* short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// True for the ASCII control characters, DEL included. char may be signed, so the comparison is
+// made on the unsigned value: otherwise the bytes of a UTF-8 sequence would be negative and count
+// as control characters.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+static_assert(is_control('\x7f') && !is_control('\xc3'));
+
+// Text as a quoted value of a debug form, with the quotes around it. Inside them a double quote, a
+// backslash or a control character is escaped, so the value has one clear end and stays on one
+// line. Bytes from 0x80 up are copied, which keeps UTF-8 text readable.
+std::string quoted_debug(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    // Asked first, because newline, carriage return and tab are control characters too.
+    if (const char* escape = short_escape(c)) {
+      out += escape;
+    } else if (is_control(c)) {
+      // The byte 0x1b becomes \u{1b} and 0x07 becomes \u{7}. The braces keep the number apart from
+      // a digit that follows it in the text.
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u{";
+      if (byte >= 0x10) out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      out += '}';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 const char* engine_error_kind_name(EngineErrorKind kind) { return row_of(kind).name; }
@@ -153,8 +213,9 @@
 }
 EngineError EngineError::timeout(std::string what) {
   // Example: what = "reading" gives the debug form Timeout("reading") and the message "timeout
-  // reading".
-  std::string debug = "Timeout(\"" + what + "\")";
+  // reading". Only the debug form quotes the text, so only there is it escaped: a newline in what
+  // shows as \n in the debug form and stays a newline in the message.
+  std::string debug = "Timeout(" + quoted_debug(what) + ")";
   return EngineError(EngineErrorKind::Timeout, "timeout " + what, nullptr, std::move(debug));
 }
 EngineError EngineError::bug_read_buf_make_contiguous(std::uint16_t start, std::uint16_t len) {
